The account workflow tests stop while storage is still broken: a withdrawal that couldn't be saved stays in force in memory, and nobody checks what happens once the folder is usable again. Please cover that recovery. After storage returns and limits are saved, the withdrawal should be in the account's file for the next start, and the asset should be possible to re-enable.

The test that puts a plain file at the folder's path ends at the failure. Its last checks are that re-enabling "SOLUSDT" gives kWithdrawalNotSaved, that withdrawals_for still contains "SOLUSDT", and that the blocking file still reads "not a folder". It also reads the account's bytes into on_disk before it removes the folder, but the only later use is a cast to void. So the text needed to put storage back is at hand, yet that test neither restores the file nor looks at the disk after a recovery.

That matters because memory and disk disagree at this point. With "BTCUSDT" stored and "SOLUSDT" refused by storage, the running workflow holds both symbols, while the last stored document holds one. A withdrawal keeps an asset off the quote sheet, so losing it at the next start is the result worth guarding against. The header documents the way out: set_limits under a workflow error clears that error, and every change writes the complete document. The held withdrawal should therefore reach the file together with the limits.

I prefer a separate test to a longer tail on the existing one, which is about refusal and already makes several checks. The new test repeats the short setup and takes over on_disk, where the variable has a real purpose, so the unused read and its cast can go from the old test without losing a check. I choose saving limits as the recovery step rather than a second withdraw_assets call, because the header states that set_limits clears the error, whereas it doesn't promise that for a repeated withdrawal.

In the new test, a second workflow bound right after on_disk is written back should show only "BTCUSDT" as withdrawn. This step is important: it proves that "SOLUSDT" is missing from the file beforehand, so its later presence can only come from the save. Then the first workflow saves limits allowing "ETHUSDT" with a cap of 1. Its error should be gone, and both it and a freshly bound workflow should show "BTCUSDT" and "SOLUSDT". Under the present lines on_disk is discarded after the failure, so neither of these two states is compared there.

Two details need care. The plain file at folder() has to be removed before write plants the account's file, since write creates the parent folder and can't do so while a file occupies that path. The reloaded workflow should also be checked for no error and for the saved "ETHUSDT" limit, so that a reset document can't be mistaken for a successful load. Finally, reenable_asset("SOLUSDT") should succeed where it was refused under the standing error, leaving only "BTCUSDT" withdrawn. I leave revision numbers out, because the point here is which withdrawals survive, and the counts after a failed write would tie the test to a detail it doesn't need.

@@ -214,7 +214,6 @@
   AccountWorkflow flow = bound();
   ASSERT_TRUE(flow.withdraw_assets({"BTCUSDT"}));
   const Saved before = flow.saved();
-  const std::string on_disk = read(file());
   fs::remove_all(folder());
   // A plain file at the folder's path makes creating the folder fail whatever rights the test runs
   // with, unlike a test based on permissions.
@@ -247,7 +246,37 @@
   EXPECT_EQ(again.error(), kWithdrawalNotSaved);
   EXPECT_TRUE(flow.withdrawals_for(kAccount)->contains("SOLUSDT"));
   EXPECT_EQ(read(folder()), "not a folder");
-  (void)on_disk;
+}
+
+TEST_F(AccountWorkflowTest, AWithdrawalThatFailedToSaveReachesTheDiskOnceStorageIsBack) {
+  AccountWorkflow flow = bound();
+  ASSERT_TRUE(flow.withdraw_assets({"BTCUSDT"}));
+  const std::string on_disk = read(file());
+  fs::remove_all(folder());
+  write(folder(), "not a folder");
+  ASSERT_FALSE(flow.withdraw_assets({"SOLUSDT"}));
+  ASSERT_EQ(flow.error(), std::string(kWithdrawalNotSaved));
+
+  // Storage returns with the file as it was last written. The second withdrawal isn't in it, so
+  // only the running workflow knows of it.
+  fs::remove(folder());
+  write(file(), on_disk);
+  const AccountWorkflow stale = bound();
+  EXPECT_EQ(stale.saved().withdrawn_by_you, std::set<std::string>{"BTCUSDT"});
+
+  // Saving limits ends the error and writes the whole document, the held withdrawal included.
+  ASSERT_TRUE(flow.set_limits(limits({"ETHUSDT"}, {{"ETHUSDT", 1}})));
+  EXPECT_FALSE(flow.error());
+  const std::set<std::string> both{"BTCUSDT", "SOLUSDT"};
+  EXPECT_EQ(flow.saved().withdrawn_by_you, both);
+  const AccountWorkflow reloaded = bound();
+  EXPECT_FALSE(reloaded.error());
+  EXPECT_EQ(reloaded.saved().withdrawn_by_you, both);
+  EXPECT_EQ(reloaded.saved().limits.allowed_assets, std::vector<std::string>{"ETHUSDT"});
+
+  // With the error gone, the asset can be re-enabled again.
+  ASSERT_TRUE(flow.reenable_asset("SOLUSDT"));
+  EXPECT_EQ(*flow.withdrawals_for(kAccount), std::set<std::string>{"BTCUSDT"});
 }
 
 TEST_F(AccountWorkflowTest, WithdrawalsAndReenablingMoveBothRevisions) {
